When a file dialog offers several filters, the suffix given to a name typed without one is fixed before the dialog opens. A user who saves under "Text|*.txt" after switching away from "Format HTML|*.html" still gets a ".html" file. The dialog also always starts on the first filter, even when a later one matches the caller's suffix.

Opening and saving should start on the first filter that accepts the caller's suffix. The suffix should then follow the filter the user picks, and stay as the caller gave it where that filter accepts it or names no definite extension.

The suffix is set once, by `setDefaultSuffix(SemPonto(sufixo_padrao))`, just after the name filter. Nothing in that stretch of `MostrarDialogoArquivo` listens to the filter box, so the suffix stays the same whatever the user picks there. With one filter that is fine. With two or more, the file can end up with an extension that contradicts the format the user has just chosen.

Take `filtro` as "Format HTML|*.html|Text|*.txt" and `sufixo_padrao` as ".html". The user switches to the second entry, types "report" and confirms. Today Qt completes the name with the fixed suffix, so the result is "report.html". With the suffix following the choice, the default suffix becomes "txt" when the second entry is picked, and the result is "report.txt". If the user switches back to the first entry, the suffix is "html" again.

The starting filter has a related problem. The code calls `setNameFilter` and never selects an entry, so Qt starts on the first one. With "All|*|Format HTML|*.html" and the suffix "html", the dialog opens on "All (*)" although the caller has named its preferred format. I want it to open on "Format HTML (*.html)" instead. If the user then picks "All (*)", the suffix should remain "html", because the pattern "*" offers nothing better.

Both behaviours need the patterns of each pair, and `FiltroParaQt` currently parses the pairs only to join them into one string. I could parse Qt's string back by looking for the parentheses, but a description may contain parentheses of its own, and the information is already at hand while the pairs are read. So I move the reading into `LerFiltro`, which keeps each entry's text together with its patterns, and let `FiltroParaQt` join the texts. The loop and the single `arg()` call stay the same, so the string it returns is the same as today.

Another way would be to correct the returned path after `exec()`. By then Qt may already have appended the default suffix, and I could not tell an extension the user typed from one the dialog supplied. Replacing it could overrule a deliberate choice. Updating the default suffix while the dialog is open leaves Qt to decide whether a typed name needs one. The `filterSelected` signal is the natural hook. The handler can capture local variables by reference, since they live until the dialog has closed.

The rule for a chosen filter needs care when it has several patterns. For "Pictures|*.png;*.jpg" with the caller's suffix "jpg", taking the first pattern blindly would give "png", although the filter accepts "jpg" as well. `AceitaSufixo` therefore comes first and keeps the caller's suffix when one of the patterns is "*." plus that suffix, in any letter case. Only otherwise does `SufixoDoPar` take the first definite extension among the patterns.

Some patterns do not give a usable extension. "*" and "*.*" leave it open, and "*.htm?" would put a question mark into a file name. `SufixoDoPadrao` returns an empty string for anything that does not start with "*." or that has a wildcard character after it. If no pattern of the chosen filter yields an extension, the caller's suffix stays. An empty caller suffix also stays empty, because a caller that passes none gets none added today, and picking a filter should not change that.

A caller may also pass a suffix that none of its filters lists, for instance "htm" with "Format HTML|*.html". Today a bare name gets ".htm", and I do not want to overrule that. The dialog then starts on the first entry with the caller's suffix, and the handler gives that same suffix back whenever the starting entry is picked again. A dialog with a single filter therefore keeps its present suffix in every case.

Order matters in the setup. Selecting a filter can make Qt's own dialog rewrite the extension of the name already in the field, so the starting filter has to be selected before `selectFile` puts the proposed name there. I call `selectNameFilter` only when the starting entry is not the first one, which leaves the setup for the other dialogs as it is. Matching the entry text needs `simplified()`, because Qt collapses runs of spaces in the filters it stores, and a pattern list written as "*.png; *.jpg" produces two spaces in a row.

`MostrarDialogoArquivo` serves opening as well as saving, and I apply the same behaviour to both. For opening, this means that a dialog whose first filter is "All|*" may now start on a narrower one. That is a visible difference, but it follows the suffix the caller passed, and the wider filter is still one choice away. The interface's comment says that `sufixo_padrao` is added to a name typed without one. That still holds for the starting filter, though the wording there deserves a later clarification.

Native dialogs are the part I am least sure of. Some platforms probably take the default suffix when the dialog is shown and handle later changes themselves, so switching filters still has to be checked by hand on each supported platform. The text passed to `filterSelected` needs the same check. If it matches no entry, the handler leaves the suffix alone, which is the present behaviour.

A test should pin down that `FiltroParaQt` still turns "Format HTML|*.html|All|*" into "Format HTML (*.html);;All (*)", and that a last description without patterns is skipped. For the dialog, a test can drive Qt's own widget version: check the starting entry for "All|*|Format HTML|*.html", then pick "Text (*.txt)" in the first example and expect "txt" as the default suffix. The cases "jpg" with "*.png;*.jpg", an empty suffix, and a return to the starting entry with an unlisted suffix such as "htm" are worth covering too.

@@ -1,12 +1,13 @@
 /*
  * Asks the program's modal questions with Qt's dialogs and turns the answers into plain values.
- * Opening and saving share MostrarDialogoArquivo, which differs by accept mode and adapts the
- * filter and suffix to Qt's forms. Each call blocks until its dialog closes, and a cancelled file
- * or calculator dialog yields nullopt.
+ * Opening and saving share MostrarDialogoArquivo, which differs by accept mode, adapts the filter
+ * and suffix to Qt's forms and keeps the suffix in step with the filter the user picks. Each call
+ * blocks until its dialog closes, and a cancelled file or calculator dialog yields nullopt.
  */
 #include "shell/ui/dialogs.hpp"
 
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QStringList>
 
@@ -14,9 +15,17 @@
 
 namespace orvanta::ui {
 
-QString FiltroParaQt(const QString& filtro) {
+namespace {
+
+// One description and its patterns, rewritten for Qt.
+struct ParFiltro {
+  QString nome;         // "Pictures (*.png *.jpg)", the entry as the dialog lists it.
+  QStringList padroes;  // "*.png" and "*.jpg".
+};
+
+QList<ParFiltro> LerFiltro(const QString& filtro) {
   const QStringList partes = filtro.split(QLatin1Char('|'));
-  QStringList filtros;
+  QList<ParFiltro> pares;
   // Parts are read in pairs, description then patterns; the bound skips a last description that
   // has no patterns. "Pictures|*.png;*.jpg" becomes "Pictures (*.png *.jpg)", since Qt separates
   // patterns with spaces.
@@ -25,9 +34,19 @@
     padroes.replace(QLatin1Char(';'), QLatin1Char(' '));
     // Both values go into one arg() call, so a "%2" inside a description is not taken for a
     // placeholder.
-    filtros << QStringLiteral("%1 (%2)").arg(partes[i], padroes);
+    pares << ParFiltro{QStringLiteral("%1 (%2)").arg(partes[i], padroes),
+                       padroes.split(QLatin1Char(' '))};
   }
-  return filtros.join(QStringLiteral(";;"));
+  return pares;
+}
+
+}  // namespace
+
+QString FiltroParaQt(const QString& filtro) {
+  const QList<ParFiltro> pares = LerFiltro(filtro);
+  QStringList nomes;
+  for (const ParFiltro& par : pares) nomes << par.nome;
+  return nomes.join(QStringLiteral(";;"));
 }
 
 namespace {
@@ -35,6 +54,32 @@
 // Removes one leading dot: ".html" gives "html", and "html" stays as it is.
 QString SemPonto(const QString& sufixo) {
   return sufixo.startsWith(QLatin1Char('.')) ? sufixo.mid(1) : sufixo;
+}
+
+// The extension that a pattern fixes: "*.html" gives "html". Patterns that leave it open, such as
+// "*", "*.*" and "*.htm?", give an empty string.
+QString SufixoDoPadrao(const QString& padrao) {
+  if (!padrao.startsWith(QLatin1String("*."))) return QString();
+  const QString sufixo = padrao.mid(2);
+  const bool aberto = sufixo.contains(QLatin1Char('*')) || sufixo.contains(QLatin1Char('?')) ||
+                      sufixo.contains(QLatin1Char('['));
+  return aberto ? QString() : sufixo;
+}
+
+bool AceitaSufixo(const ParFiltro& par, const QString& sufixo) {
+  return !sufixo.isEmpty() &&
+         par.padroes.contains(QStringLiteral("*.") + sufixo, Qt::CaseInsensitive);
+}
+
+// The suffix to use while `par` is chosen: the caller's own if it is empty or the pair accepts it,
+// else the first extension the pair fixes, else the caller's again.
+QString SufixoDoPar(const ParFiltro& par, const QString& sufixo_padrao) {
+  if (sufixo_padrao.isEmpty() || AceitaSufixo(par, sufixo_padrao)) return sufixo_padrao;
+  for (const QString& padrao : par.padroes) {
+    const QString sufixo = SufixoDoPadrao(padrao);
+    if (!sufixo.isEmpty()) return sufixo;
+  }
+  return sufixo_padrao;
 }
 
 std::optional<QString> MostrarDialogoArquivo(QWidget* pai, QFileDialog::AcceptMode modo,
@@ -49,7 +94,28 @@
   // The commands decide themselves about overwriting.
   dialogo.setOption(QFileDialog::DontConfirmOverwrite, true);
   dialogo.setNameFilter(FiltroParaQt(filtro));
-  dialogo.setDefaultSuffix(SemPonto(sufixo_padrao));
+  const QString sufixo = SemPonto(sufixo_padrao);
+  dialogo.setDefaultSuffix(sufixo);
+  const QList<ParFiltro> pares = LerFiltro(filtro);
+  // The dialog starts on the first pair that accepts the suffix, or on the first pair if none does.
+  qsizetype inicial = 0;
+  for (qsizetype i = 0; i < pares.size(); ++i) {
+    if (AceitaSufixo(pares[i], sufixo)) {
+      inicial = i;
+      break;
+    }
+  }
+  // Qt collapses runs of spaces in its filters, hence simplified(). This comes before selectFile()
+  // because selecting a filter can change the extension of the name already in the dialog.
+  if (inicial > 0) dialogo.selectNameFilter(pares[inicial].nome.simplified());
+  // The starting pair always gets the caller's suffix back, even one that its patterns lack.
+  QObject::connect(&dialogo, &QFileDialog::filterSelected, &dialogo, [&](const QString& nome) {
+    for (qsizetype i = 0; i < pares.size(); ++i) {
+      if (pares[i].nome.simplified() != nome) continue;
+      dialogo.setDefaultSuffix(i == inicial ? sufixo : SufixoDoPar(pares[i], sufixo));
+      return;
+    }
+  });
   if (!nome_proposto.isEmpty()) dialogo.selectFile(nome_proposto);
   // The test for an empty selection protects the first() below.
   if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty()) {
